When a commit writes several disk files, their syncs are meant to overlap, but one kept thread serves the whole process. If two threads commit at the same time, the second finds that thread busy and may sync its files one after the other. A single call with three or more files has the same problem. Syncs handed over by overlapping commits, or by one commit of several files, should run side by side, using at most four kept threads that start only when needed. Failure reporting must stay as it is, and commits must still complete when no thread can be started.

FlushTogether collects the disk files that have something to flush, syncs the first on the calling thread and hands the rest to TSyncHelper. That class owns a single std::jthread, which its constructor starts. Run takes one job from the front of the queue, flushes its file, marks it done and only then looks at the queue again. At any moment, therefore, at most one handed-over sync is in progress for the whole process, however many commits are waiting.

Correctness does not suffer, because Finish takes back any job that is still queued once the caller is done with its own file. What suffers is the overlap, which is the reason the helper exists. The class comment says that several committing threads never wait on one another's files, and that holds. But a commit that finds the helper busy goes back to syncing its own files in sequence.

Take two threads that commit at once, one with files a1 and a2, the other with b1 and b2, and suppose each sync takes 10 ms and the disk can overlap them. Under the present lines the helper takes a2 while b2 stays queued. The second caller finishes b1 at about 10 ms, and then either it or the helper starts b2, so the second commit takes about 20 ms. With a second helper, b2 runs beside b1 and both commits end at about 10 ms, apart from the one-time cost of starting that thread.

A single call with three files shows the same thing. The caller syncs the first and the helper the second, while the third waits until one of them is free, which again makes about 20 ms instead of 10. The comment in FlushTogether suggests that a table usually brings at most its BLOB file as a second file, so overlapping commits are probably the more common case. The function takes a span of any length, though, and one mechanism covers both.

I replace the single thread with a small set of kept threads, TSyncHelpers. Starting a thread for each commit is ruled out by the existing comment: such a thread began its sync a scheduling delay late, often after the caller's sync had ended. Kept threads avoid that on every commit after the one that starts them, and this reasoning applies to four threads as well as to one.

I do not want to start all the threads up front either, because a process that commits from one thread with two files needs only one. Offer therefore queues its jobs and then calls StartHelpers, which starts a thread while fewer helpers are idle than jobs are queued and fewer than MostHelpers exist. A process whose multi-file commits have two files and never overlap stays at one helper. The limit is four, which bounds the extra threads and the number of syncs that helpers have at the disk at once. The callers' own syncs come on top of that.

The idle count has to agree with the queue, or the comparison means nothing. A helper counts as idle from the moment it is started, stops counting when it pops a job, and counts again when that sync ends, always under the mutex. A helper that has been notified but has not woken yet is still idle, and its job is still in the queue, so both sides of the comparison include it. If one helper is idle and one job is queued, no thread is started. If the only helper is busy and one job is queued, a second one is.

Starting a thread while the mutex is held is safe because the new thread's first action in Run is to lock that same mutex, so it simply waits until Offer lets go. The storage needs more care. With a std::vector of threads, a failed allocation after a thread had started would destroy a running std::jthread, and its join would wait for a thread blocked on our mutex. A std::array of default-constructed std::jthread objects allocates nothing at that point, so that case cannot arise.

A thread that cannot be started must not fail the commit. Today the constructor catches std::system_error, and from then on the process has no helper. StartHelpers catches std::exception, which also covers an allocation failure inside the std::jthread constructor, and returns with whatever helpers exist. The jobs stay queued, and either an existing helper takes them or Finish takes them back. A later commit tries again, which is better than giving up for good over a shortage that may pass.

With more commits in progress, the shared condition variable becomes a poor fit. Each finished sync calls notify_all, which wakes every waiting caller so that it can scan its own jobs. I give each commit a TSyncBatch with its jobs, a count of those not yet done and its own condition variable. Only the helper that brings Left to zero notifies, so a caller is woken once, for its own files, and the Done flag is no longer needed.

The batch lives on the stack of FlushTogether, so its lifetime matters. The helper changes Left and notifies while it holds the mutex, and it does not touch the batch after that. The caller can see zero only once it holds the same mutex, so it cannot destroy the condition variable while a helper is still using it. Job pointers in the queue stay valid for the same reason as before: Finish returns only when each job has been run by a helper or taken back by the caller.

Shutdown keeps its shape. The destructor sets stopping and wakes all the helpers, a helper in the middle of a sync finishes it and reports it before it looks at stopping, and the array is the last member, so its threads are joined before the mutex and the queue go away. Offer returns early once stopping is set, and the caller then runs its batch itself in Finish.

What a caller of FlushTogether gets does not change. It returns once every sync is done and raises EngErrWriteFailed for the first failed file in list order, on the calling thread. One file still wakes no helper, since an empty batch never reaches TSyncHelpers::Get. Two commits that share a file can already flush it from two threads today, so this is no new demand on TPhysicalFile::Flush, though its locking is worth checking again. The header comment on FlushTogether speaks of a kept helper thread for the other files, and that wording deserves a follow-up there.

A test should not measure time. The sync fault hook in OsFile is called after every sync the disk accepts, so a test could probably hold one commit's sync there and check that a second commit's syncs overlap. Simpler cases should flush more files than there are helpers, for example six, which gives five jobs for four helpers, and check that each file's DiskSyncs rises by one. With failures on two of the files, the error should name the earlier one in the list. Several threads committing in a loop under a thread sanitizer would cover the idle count and the lifetime of the batch.

@@ -1,8 +1,10 @@
 #include "engFileHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -22,77 +24,117 @@
   return *FileList;
 }
 
-// One sync handed to the sync helper; its caller owns it and waits for it.
+struct TSyncBatch;
+
+// One sync handed to the sync helpers; its batch owns it.
 struct TSyncJob {
   TPhysicalFile* File = nullptr;
-  bool Taken = false;  // by the helper, or back by its caller
-  bool Done = false;
+  TSyncBatch* Batch = nullptr;
+  bool Taken = false;  // by a helper, or back by its caller
   bool Flushed = false;
 };
 
-// A thread kept for the syncs of a commit. A thread made per commit began
+// The syncs one commit hands over; its caller owns the batch and waits
+// until none of them is left.
+struct TSyncBatch {
+  std::vector<TSyncJob> Jobs;
+  size_t Left;  // syncs not done yet
+  // The batch's own, so that a sync done for one commit wakes no other.
+  std::condition_variable Finished;
+
+  explicit TSyncBatch(std::span<TPhysicalFile* const> files) : Jobs(files.size()), Left(files.size()) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      Jobs[i].File = files[i];
+      Jobs[i].Batch = this;
+    }
+  }
+};
+
+// Threads kept for the syncs of commits. A thread made per commit began
 // its sync a scheduling delay after the caller's, often once the caller's
 // had ended, so the two waited on the disk one after the other; a waiting
-// thread woken by the commit starts its sync beside the caller's. Jobs it
-// has not taken when the caller is done with its own file the caller runs
-// itself, so several committing threads never wait on one another's
-// files, and without a helper (none could be started, or the process is
-// ending) every sync runs on its caller.
-class TSyncHelper {
+// thread woken by the commit starts its sync beside the caller's. A helper
+// is started when more syncs are queued than helpers are idle, MostHelpers
+// at the most, and then kept: commits that overlap and a commit of several
+// files do not queue behind one thread. Jobs no helper has taken when the
+// caller is done with its own file the caller runs itself, so several
+// committing threads never wait on one another's files, and without a
+// helper (none could be started, or the process is ending) every sync runs
+// on its caller.
+class TSyncHelpers {
 public:
-  static TSyncHelper& Get() {
-    static TSyncHelper helper;
-    return helper;
-  }
-
-  void Offer(std::span<TSyncJob> jobs) {
+  static TSyncHelpers& Get() {
+    static TSyncHelpers helpers;
+    return helpers;
+  }
+
+  void Offer(TSyncBatch& batch) {
     {
       std::lock_guard lock(mutex);
-      if (stopping || !thread.joinable()) return;
+      if (stopping) return;
       const size_t before = queue.size();
       try {
-        for (TSyncJob& job : jobs) queue.push_back(&job);
+        for (TSyncJob& job : batch.Jobs) queue.push_back(&job);
       } catch (const std::bad_alloc&) {
         // No room to queue them all: none is handed over, the caller runs
         // them itself.
         queue.resize(before);
         return;
       }
-    }
-    work.notify_one();
-  }
-
-  void Finish(std::span<TSyncJob> jobs) {
+      StartHelpers();
+    }
+    for (size_t i = 0; i < batch.Jobs.size(); ++i) work.notify_one();
+  }
+
+  void Finish(TSyncBatch& batch) {
     std::unique_lock lock(mutex);
-    for (TSyncJob& job : jobs) {
+    for (TSyncJob& job : batch.Jobs) {
       if (job.Taken) continue;
       job.Taken = true;
       queue.erase(std::remove(queue.begin(), queue.end(), &job), queue.end());
       lock.unlock();
       job.Flushed = job.File->Flush();
       lock.lock();
-      job.Done = true;
-    }
-    finished.wait(lock, [&] { return std::all_of(jobs.begin(), jobs.end(), [](const TSyncJob& job) { return job.Done; }); });
+      --batch.Left;
+    }
+    batch.Finished.wait(lock, [&] { return batch.Left == 0; });
   }
 
 private:
   std::mutex mutex;
-  std::condition_variable work, finished;
+  static constexpr size_t MostHelpers = 4;
+
+  std::condition_variable work;
   std::deque<TSyncJob*> queue;
   bool stopping = false;
-  // Last, so that it starts after and is joined before the members it uses.
-  std::jthread thread;
-
-  TSyncHelper() {
-    try {
-      thread = std::jthread([this] { Run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: every sync runs on its caller.
-    }
-  }
-
-  ~TSyncHelper() {
+  size_t started = 0;
+  // Started helpers that run no sync. One woken for a job counts until it
+  // takes the job, which is in the queue as long.
+  size_t idle = 0;
+  // Last, so that they are joined before the members they use go. An array:
+  // keeping a thread just started must not fail, as its join would wait for
+  // the lock its starter holds.
+  std::array<std::jthread, MostHelpers> threads;
+
+  TSyncHelpers() = default;
+
+  // Starts helpers until the idle ones suffice for the queue; the caller
+  // holds the lock, which a new helper waits for first.
+  void StartHelpers() {
+    while (started < MostHelpers && idle < queue.size()) {
+      try {
+        threads[started] = std::jthread([this] { Run(); });
+      } catch (const std::exception&) {
+        // No further thread to be had: the helpers there are and the callers
+        // run the syncs, and a later commit tries again.
+        return;
+      }
+      ++started;
+      ++idle;
+    }
+  }
+
+  ~TSyncHelpers() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
@@ -108,12 +150,16 @@
       TSyncJob* job = queue.front();
       queue.pop_front();
       job->Taken = true;
+      --idle;
       lock.unlock();
       const bool flushed = job->File->Flush();
       lock.lock();
+      ++idle;
       job->Flushed = flushed;
-      job->Done = true;
-      finished.notify_all();
+      // Notified under the lock: the batch is gone soon after its caller,
+      // holding the lock, sees that nothing is left.
+      TSyncBatch& batch = *job->Batch;
+      if (--batch.Left == 0) batch.Finished.notify_one();
     }
   }
 };
@@ -253,17 +299,16 @@
       owners.push_back(handler);
     }
   if (disk.empty()) return;
-  // The caller syncs the first file, the helper the others beside it; one
+  // The caller syncs the first file, the helpers the others beside it; one
   // file wakes no helper (a table without BLOB fields never starts one).
-  std::vector<TSyncJob> jobs(disk.size() - 1);
-  for (size_t i = 1; i < disk.size(); ++i) jobs[i - 1].File = disk[i];
-  TSyncHelper* helper = jobs.empty() ? nullptr : &TSyncHelper::Get();
-  if (helper) helper->Offer(jobs);
+  TSyncBatch others(std::span<TPhysicalFile* const>(disk).subspan(1));
+  TSyncHelpers* helpers = others.Jobs.empty() ? nullptr : &TSyncHelpers::Get();
+  if (helpers) helpers->Offer(others);
   const bool first = disk[0]->Flush();
-  if (helper) helper->Finish(jobs);
+  if (helpers) helpers->Finish(others);
   if (!first) owners[0]->Raise(EngErrWriteFailed);
   for (size_t i = 1; i < disk.size(); ++i)
-    if (!jobs[i - 1].Flushed) owners[i]->Raise(EngErrWriteFailed);
+    if (!others.Jobs[i - 1].Flushed) owners[i]->Raise(EngErrWriteFailed);
 }
 
 int32_t TFileHandler::Seek(int32_t offset, int32_t origin) {
